The host line tests exercise a serial device only for pacing. Its endpoint there overrides no more than the descriptors and the pacing flag, so a line that dropped reprogrammed settings, ignored the modem lines or forgot to release the device would still pass. Please cover the device side: the device's own DCD, DSR, CTS and RI reach the UART, DTR and RTS reach the device, reprogramming arrives as one change, a refused setting is reported without ending the line, and closing releases the device once. Keep the present pacing checks. Real serial hardware depends on this behaviour.

The pacing test is the place where a serial device appears, and it declares its own PacedEndpoint inside the test body. That class overrides InputFd, OutputFd and Paced and leaves the rest of LineEndpoint at its defaults. The defaults of Configure, Settle, SetModemOutputs and Release do nothing, and ReadModemInputs returns nothing, which makes the line treat the endpoint as one without modem lines. The test therefore proves the timing of a device and says nothing about the rest of it.

The consequence is easy to see with one input. Suppose the program sets divisor 48 with line control 1Ah and then changes line control to 03h. With PacedEndpoint both calls would end in an empty Configure, and no check could tell whether the line had passed on both, one or none. With an endpoint that remembers, the same two calls must leave exactly one applied setting, k2400, once the line has written what it gathered.

The first decision is where the remembered state lives. HostLine takes its endpoint as a unique_ptr and lets go of it when it closes, so a test that kept a pointer to the endpoint could read freed memory after Close. I put the state in a plain struct, Device, which the test owns, and give the endpoint a reference to it. The test declares the Device before the line, so it outlives both the line and the endpoint.

DeviceEndpoint then replaces PacedEndpoint and moves to namespace scope, because five more tests need it. It still reports itself paced and still closes its descriptor in its destructor. On top of that it records DTR and RTS, hands out the Inputs that the test chose, and counts releases together with the promptly flag that the last one was given.

Settings need a little more care. The endpoint contract says that a configuration is applied no later than the next Settle, so that the steps of reprogramming do not reach the device one by one. The fake models that with two members: Configure overwrites Asked, and Settle moves Asked into Applied. A Settle with nothing new asked adds no entry, so the expectation does not depend on how often the line settles. If the line settled inside Configure, Applied would already hold an entry before the write and the test would fail.

I considered a mock framework for this and decided against it. Exact call expectations would tie the tests to the number and order of calls, and the contract promises neither for Settle. Checking the state that the device ends up in is closer to what matters, and it matches how LinePair already looks at bytes and not at calls.

The device also needs a far end. The pacing test makes a pipe by hand, but LinePair already has a socket pair, a peer that reads, and cleanup for it. I let its constructor take an optional Device and choose the endpoint accordingly. The device pointer is a second parameter that defaults to null, so LinePair pair and LinePair pair(true) keep their meaning and still run over SocketEndpoint.

A socket suits the fake better than the pipe in another respect. PacedEndpoint gives the write end of the pipe as its InputFd, and a read from that end fails. That is harmless while RTS has never been raised, but LinePair raises RTS, and asking for modem inputs probably lets the line look for input as well. With a socket, such a read simply finds nothing waiting.

The pacing test keeps its checks. Transmit must still return k2400.FrameNanoseconds(), about 4.17 ms for ten bits at 2400 bit/s, then k9600.FrameNanoseconds(), about 1.04 ms, and finally 0 after StopPacing. The last check becomes slightly stricter: today it accepts any three bytes from the pipe, and it will ask for "xxx" from the peer. With the pipe gone, nothing here needs fcntl.h, while optional and utility are now used directly.

For the modem inputs I choose combinations that a socket would not report while it is up, since a socket has DCD, DSR and CTS together. A modem waiting for a call has CTS and DSR without DCD, a ringing one adds RI, a connected one whose peer holds back has DSR and DCD without CTS, and one that is switched off has none. In each case the line must return exactly these inputs and still be up, because the lack of a carrier on a modem is not the end of the link.

The line keeps its last sample of the modem lines together with the time it was taken, so reading again at the same clock value may rightly give the old answer. I do not want the test to fix that interval. Each case therefore moves the clock by a full second, which is probably far longer than the line keeps a sample, and the expectation holds without naming the real figure.

DTR and RTS go the other way. LinePair raises both when it is set up, so the device should show both raised before the test does anything more. After that I lower one at a time: DTR low with RTS high, then DTR high with RTS low. Two opposite pairs are enough to catch swapped arguments, which a check with both lines equal would miss.

A refused setting needs the failure path. When the test fills in Refusal, the next Settle reports it once through NoteFailure, and the line is meant to pass that on to its notice. The test expects this one text, an empty Trouble, a line that is still up, and a byte sent at the same time that still arrives. The vector that collects the notices is declared before the line, so a late notice could not write into a destroyed object.

Release is documented as called once, and Close says that later calls do nothing and that the destructor calls it too. The test closes with promptly false and true, counts, calls Close again with the opposite value, and lets the line be destroyed before it counts again. One release with the first value must remain. A line that is destroyed without Close must also release its device once, but I leave its promptly value unchecked, because the contract does not say which one the destructor uses. The device starts with CTS, DSR and DCD asserted, so the tests that are not about modem inputs run against an ordinary connected modem.

@@ -1,18 +1,21 @@
 // A host line over a real socket pair: what the UART sends is gathered and leaves in one write,
 // what arrives is handed over in order, RTS held low stops reading without losing a byte, and the
-// carrier follows the link.
+// carrier follows the link. Over a serial device, played by a fake, the settings, the modem lines,
+// the failures and the release pass through as the device and the UART should see them.
 #include "machine/host/host_line.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "machine/host/line_endpoint.h"
 #include "machine/host/tcp_link.h"
 #include "machine/host/telnet_codec.h"
 
@@ -24,17 +27,67 @@
 // rate, so these settings only matter where the endpoint is paced.
 const LineSettings k2400{48, 0x03};
 
-// The far end of the line: the other socket of the pair, read and written directly.
+// A serial device as a test sees it: what it reports, and what the line has told it. The test
+// owns it, because the line gives its endpoint up when it closes.
+struct Device {
+  ModemInputs Inputs{.Cts = true, .Dsr = true, .Dcd = true};
+  std::string Refusal;  // when not empty, what the next Settle complains of
+  bool Dtr = false;
+  bool Rts = false;
+  std::optional<LineSettings> Asked;  // configured and not settled yet
+  std::vector<LineSettings> Applied;  // what each Settle put into effect
+  int Releases = 0;
+  bool Promptly = false;  // as the last release was told
+};
+
+// That device's endpoint, over one socket of the pair.
+class DeviceEndpoint final : public LineEndpoint {
+ public:
+  DeviceEndpoint(int fd, Device& device) : fd_(fd), device_(device) {}
+  // The endpoint owns the descriptor it was given.
+  ~DeviceEndpoint() override { ::close(fd_); }
+  int InputFd() const override { return fd_; }
+  int OutputFd() const override { return fd_; }
+  bool Paced() const override { return true; }
+  void Configure(const LineSettings& settings) override { device_.Asked = settings; }
+  void Settle() override {
+    if (device_.Asked) device_.Applied.push_back(*device_.Asked);
+    device_.Asked.reset();
+    if (!device_.Refusal.empty()) NoteFailure(std::exchange(device_.Refusal, ""));
+  }
+  void SetModemOutputs(bool dtr, bool rts) override {
+    device_.Dtr = dtr;
+    device_.Rts = rts;
+  }
+  std::optional<ModemInputs> ReadModemInputs() override { return device_.Inputs; }
+  void Release(bool promptly) override {
+    ++device_.Releases;
+    device_.Promptly = promptly;
+  }
+
+ private:
+  int fd_;
+  Device& device_;
+};
+
+// The far end of the line: the other socket of the pair, read and written directly. The line's
+// own end is a plain socket or, when a device is given, that device.
 class LinePair {
  public:
-  explicit LinePair(bool telnet = false) {
+  explicit LinePair(bool telnet = false, Device* device = nullptr) {
     // The carrier cases write to a socket whose far end is gone. By default SIGPIPE would end the
     // whole test program there, before the line could see the failed write.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
     peer_ = fds[1];
-    line_ = std::make_unique<HostLine>(std::make_unique<SocketEndpoint>(fds[0]), telnet);
+    std::unique_ptr<LineEndpoint> endpoint;
+    if (device != nullptr) {
+      endpoint = std::make_unique<DeviceEndpoint>(fds[0], *device);
+    } else {
+      endpoint = std::make_unique<SocketEndpoint>(fds[0]);
+    }
+    line_ = std::make_unique<HostLine>(std::move(endpoint), telnet);
     // DTR and RTS start raised, because a line with RTS low does not read and most tests expect
     // bytes at once.
     line_->SetModemOutputs(true, true, 0);
@@ -172,6 +225,40 @@
   }
 }
 
+TEST(HostLineTest, ADeviceReportsItsOwnModemInputs) {
+  // None of these is what a socket reports while it is up: DCD, DSR and CTS together.
+  const struct {
+    const char* Name;
+    ModemInputs Inputs;
+  } cases[] = {
+      {"waiting for a call", {.Cts = true, .Dsr = true}},
+      {"ringing", {.Cts = true, .Dsr = true, .Ri = true}},
+      {"connected, the peer holding back", {.Dsr = true, .Dcd = true}},
+      {"switched off", {}},
+  };
+  Device device;
+  LinePair pair(false, &device);
+  uint64_t now = 0;
+  for (const auto& c : cases) {
+    device.Inputs = c.Inputs;
+    // The line may answer from its last sample for a while; after a second it has to look again.
+    now += 1000 * kMs;
+    EXPECT_EQ(pair.Line().GetModemInputs(now), c.Inputs) << c.Name;
+    EXPECT_TRUE(pair.Line().Up()) << c.Name << ": a modem without a carrier is still attached";
+  }
+}
+
+TEST(HostLineTest, ADeviceIsHandedDtrAndRts) {
+  Device device;
+  LinePair pair(false, &device);
+  EXPECT_TRUE(device.Dtr && device.Rts) << "the pair raises both";
+  // One low at a time, so that swapped outputs show.
+  pair.Line().SetModemOutputs(false, true, 0);
+  EXPECT_TRUE(!device.Dtr && device.Rts);
+  pair.Line().SetModemOutputs(true, false, 0);
+  EXPECT_TRUE(device.Dtr && !device.Rts);
+}
+
 TEST(HostLineTest, ALinkThatNeverCameUpHasNoCarrierAndSendsNothing) {
   HostLine line(nullptr, false);
   line.SetModemOutputs(true, true, 0);
@@ -208,22 +295,9 @@
 }
 
 TEST(HostLineTest, APacedLineTakesEachCharactersTimeUntilPacingStops) {
-  // A serial device's endpoint, played by one end of a pipe.
-  class PacedEndpoint final : public LineEndpoint {
-   public:
-    explicit PacedEndpoint(int fd) : fd_(fd) {}
-    // The endpoint owns the descriptor it was given, so the test closes only the read end itself.
-    ~PacedEndpoint() override { ::close(fd_); }
-    int InputFd() const override { return fd_; }
-    int OutputFd() const override { return fd_; }
-    bool Paced() const override { return true; }
-
-   private:
-    int fd_;
-  };
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  HostLine line(std::make_unique<PacedEndpoint>(fds[1]), false);
+  Device device;
+  LinePair pair(false, &device);
+  HostLine& line = pair.Line();
   // The wait returned is one character's time: ten bits at 2400 bit/s, about 4.17 ms. At 9600
   // below it is about 1.04 ms, so each call follows the settings passed to it.
   EXPECT_EQ(line.Transmit('x', k2400, 0), k2400.FrameNanoseconds());
@@ -232,9 +306,34 @@
   line.StopPacing();
   EXPECT_EQ(line.Transmit('x', k2400, 0), 0u);
   line.Close(false);
-  char got[8];
-  EXPECT_EQ(::read(fds[0], got, sizeof got), 3) << "closing writes what was gathered";
-  ::close(fds[0]);
+  EXPECT_EQ(pair.PeerReceives(), "xxx") << "closing writes what was gathered";
+}
+
+TEST(HostLineTest, ReprogrammingTheUartReachesTheDeviceAsOneChange) {
+  Device device;
+  LinePair pair(false, &device);
+  // The new rate first, still with seven bits and even parity, then the new format.
+  pair.Line().Configure(LineSettings{48, 0x1A}, 0);
+  pair.Line().Configure(k2400, 0);
+  EXPECT_TRUE(device.Applied.empty()) << "a step of the reprogramming reached the device";
+  pair.Line().Transmit('x', k2400, 0);
+  pair.Line().WriteGathered();
+  EXPECT_EQ(device.Applied, std::vector<LineSettings>{k2400});
+}
+
+TEST(HostLineTest, ASettingTheDeviceRefusesIsToldAndDoesNotEndTheLine) {
+  Device device;
+  std::vector<std::string> told;
+  LinePair pair(false, &device);
+  pair.Line().SetNotice([&told](const std::string& what) { told.push_back(what); });
+  device.Refusal = "rate not supported";
+  pair.Line().Configure(k2400, 0);
+  pair.Line().Transmit('x', k2400, 0);
+  pair.Line().WriteGathered();
+  EXPECT_EQ(told, std::vector<std::string>{"rate not supported"});
+  EXPECT_EQ(pair.Line().Trouble(), "") << "trouble is for a line that is down";
+  EXPECT_TRUE(pair.Line().Up());
+  EXPECT_EQ(pair.PeerReceives(), "x");
 }
 
 TEST(HostLineTest, APeerThatStopsReadingSlowsTheTransmitterInsteadOfGrowingWithoutEnd) {
@@ -262,5 +361,23 @@
   EXPECT_FALSE(pair.Line().Up());
 }
 
+TEST(HostLineTest, ADeviceIsReleasedOnce) {
+  for (const bool promptly : {false, true}) {
+    Device device;
+    {
+      LinePair pair(false, &device);
+      pair.Line().Close(promptly);
+      EXPECT_EQ(device.Releases, 1) << "promptly: " << promptly;
+      // Neither a second Close nor the destructor may release it again.
+      pair.Line().Close(!promptly);
+    }
+    EXPECT_EQ(device.Releases, 1) << "promptly: " << promptly;
+    EXPECT_EQ(device.Promptly, promptly);
+  }
+  Device unclosed;
+  { LinePair pair(false, &unclosed); }
+  EXPECT_EQ(unclosed.Releases, 1) << "the destructor closes a line that is still open";
+}
+
 }  // namespace
 }  // namespace kelvor
